When two files with the same name but from different folders are attached to one message, both go in under that same name. The recipient cannot tell them apart, and saving both into one folder makes them collide.

Give the later file a number before its extension, so that a second report.pdf arrives as "report (2).pdf". Names that differ only in upper and lower case should count as the same. A numbered name that would exceed 255 bytes should have the part before its extension shortened. The first file keeps its name, and numbering must not change a file's MIME type.

add_attachment() derives the attachment's name from the path with attachment_file_name(), which keeps only the part after the last separator. That text goes straight into PR_ATTACH_FILENAME. Nothing looks at what the message already contains, so the folder, which is the one thing that distinguishes two files of the same name, is lost.

Take the paths /a/report.pdf and /b/report.pdf. Today both calls compute report.pdf, and the message ends up with two attachments of that name. The recipient sees two identical entries and, when saving both to one folder, has to rename one or lose it. What I want is report.pdf for the first and report (2).pdf for the second.

The first question is where the taken names should come from. build_message() could collect them in its loop over the paths, but add_attachment() takes only a path, and its declaration lives in the header, which I want to leave alone. It is also a public method, so a direct call would miss a list that only build_message() keeps. The message itself knows its attachments, so I ask it through get_attachment_table() and read PR_ATTACH_FILENAME from the rows.

I read the names before calling create_attach(). Afterwards the new attachment might already appear in the table, still without a useful name, and the check would depend on how the store presents a half-made entry. Reading first means that the list holds only attachments that were there before this file.

The table can fail to open, or a fetch can fail part of the way through. I do not want that to stop the mail, because today the same message would be built without consulting the table at all. attached_file_names() therefore returns whatever it has read until then, and with an empty list the file keeps its plain name, exactly as now. Two equal names are a nuisance, whereas a message that cannot be sent is worse.

A row may also lack a file name. The store returns a missing property with the type PT_ERROR in its tag, so comparing the whole tag with PR_ATTACH_FILENAME skips it. I also skip empty texts, since an empty name says nothing about what is taken.

The comparison ignores case. Report.pdf and report.pdf are two files on a case-sensitive file system, but they are the same file on many of the systems where a recipient saves them. With the present lines they go out as Report.pdf and report.pdf. With the new ones the second becomes report (2).pdf, which keeps its own spelling and only gains the number.

The number belongs before the extension, because the recipient's system picks a program by the extension. extension_start() looks for the last dot and ignores one in first position, so .profile is all stem and becomes .profile (2). A name without a dot, such as README, becomes README (2). For archive.tar.gz the result is archive.tar (2).gz, which is slightly ugly but still ends in .gz, and I prefer that to a table of double extensions.

If report (2).pdf is taken as well, free_file_name() goes on to 3, and so on until a candidate is free. Each candidate is built from the file's own name and not from the previous candidate, so the numbers do not pile up. The loop ends because the candidates differ in their number and the list of taken names is finite. I do not interpret a number that is already part of a file's name. A second photo (1999).jpg becomes photo (1999) (2).jpg, because raising 1999 to 2000 would turn what is probably a year into a false one.

Numbering makes a name longer, and common file systems allow 255 bytes for one name. A name of 255 ASCII characters ending in .pdf has a stem of 251. With " (2).pdf", which is 8 bytes, it would come to 259 bytes, and the recipient could not save it under that name. numbered_file_name() therefore cuts the stem to 247 characters here, which brings the total back to 255. The limit is measured in UTF-8, and the cut never leaves half of a surrogate pair behind. Only the stem gives way, so a name whose extension alone nearly fills the limit can still come out too long. I accept that, as cutting the extension would do more harm.

The MIME type is worked out from the name alone, so I have to be careful which name content_type_for() receives. For report (2).pdf the answer should be the same either way. For a file called just .wav, however, the numbered form .wav (2) no longer ends in the extension. I pass the file's own name for the type and the free name only for PR_ATTACH_FILENAME, so numbering cannot influence the type.

Editing a draft needs a closer look, because its paths include copies of the old attachments. build_message() deletes the old ones before it adds anything, so a copy of report.pdf finds its name free and keeps it. If the order were reversed, each saving of a draft would number its files. The order is already right, but it now matters for a second reason, so I say so in the comment there. The result of delete_attach() is ignored, and an old attachment that survives would now make its copy a numbered one, which at least shows which is which.

A voice reply passes a single recording, and a new reply has no other attachment, so its name does not change. The same holds for any message whose files already have distinct names. The one caller-visible difference is the name under which a later file of an already used name is stored. Callers that look up an attachment by its plain name after attaching two such files would notice, though I expect none to do so.

A test should attach two files of the same name from two temporary folders and expect report.pdf and report (2).pdf, each with its own contents, and a third should become report (3).pdf. Further cases should cover names that differ only in case, a name without an extension, and a 255-byte name whose numbered form stays at 255 bytes. One more should save a draft in edit mode after its attachments have been read, and check that the names come back without a number.

@@ -5,7 +5,8 @@
  * already open while the edit flag is set. With a worker, sending is split: the message is
  * prepared first, the delivery runs as a worker job, and finish_delivery() then records the
  * outcome on the message. The voice reply methods first gather recipients, subject and quoted text
- * from the selected message and then take the same way.
+ * from the selected message and then take the same way. Files attached to one message get names
+ * that differ from each other: a later file whose name is already taken there is given a number.
  */
 #include "MailComposer.h"
 
@@ -26,12 +27,83 @@
 // Added to the bytes copied when the size is recorded: a file of 1000 bytes is stored with size
 // 1016.
 constexpr uint32_t ATTACHMENT_SIZE_EXTRA = 16;
+// The longest file name, in bytes of UTF-8, that common file systems take. A numbered attachment
+// name is kept within it, so that the recipient can save the file under that name.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+// The number given to the second file of a name; the first one goes without a number.
+constexpr int SECOND_FILE_NUMBER = 2;
 
 // The part of a path after its last separator; the whole path when it has none.
 QString attachment_file_name(QString const& path)
 {
     qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return cut >= 0 ? path.mid(cut + 1) : path;
+}
+
+// Where the extension of a file name begins, its dot included; the length of the name when it has
+// none. A dot in first place marks a hidden file and no extension: ".profile" is all stem.
+qsizetype extension_start(QString const& name)
+{
+    qsizetype const dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The beginning of `text` that takes at most `limit` bytes in UTF-8.
+QString cut_to_utf8_bytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > limit) {
+        text.chop(1);
+        // A character of two units goes as a whole; its first half alone would be no text.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The number goes before the extension, which tells the recipient's system how to open the file:
+// "report.pdf" with 2 becomes "report (2).pdf", and "README" becomes "README (2)". When the name
+// gets too long, the stem is cut and the number and the extension stay whole.
+QString numbered_file_name(QString const& name, int number)
+{
+    qsizetype const cut = extension_start(name);
+    QString const ending = " (" + QString::number(number) + ")" + name.mid(cut);
+    QString const stem = cut_to_utf8_bytes(name.left(cut), MAX_FILE_NAME_BYTES - ending.toUtf8().size());
+    return stem + ending;
+}
+
+// The file names of the attachments the message has now. A table that cannot be read gives the
+// names read until then: a name used twice is no reason to fail the whole message.
+QStringList attached_file_names(Message& message)
+{
+    QStringList names;
+    auto table = message.get_attachment_table();
+    if (!table)
+        return names;
+    for (;;) {
+        auto rows = (*table)->query_rows(MAX_ATTACHMENTS);
+        if (!rows || rows->empty())
+            return names;
+        for (auto const& row : *rows) {
+            for (PropValue const& value : row) {
+                // A missing name comes with an error type in its tag and so does not match.
+                if (value.tag != PR_ATTACH_FILENAME)
+                    continue;
+                if (QString const name = value.as_text(); !name.isEmpty())
+                    names.append(name);
+            }
+        }
+    }
+}
+
+// `name` itself when it is not among `taken`, else the first numbered form that is free. Case is
+// ignored, since "Report.pdf" and "report.pdf" are one file on many recipients' systems. Every
+// form is made from `name`, so a third file becomes "report (3).pdf" and not "report (2) (3).pdf".
+QString free_file_name(QString const& name, QStringList const& taken)
+{
+    QString candidate = name;
+    for (int number = SECOND_FILE_NUMBER; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = numbered_file_name(name, number);
+    return candidate;
 }
 
 // Low byte first, closed by a zero character of two bytes. "Hi" becomes 48 00 69 00 00 00, the (2
@@ -156,7 +228,8 @@
     if (attach) {
         // The draft's paths include the copies made of the old attachments, so keeping the old
         // ones would double them. The reader must have read this same message last, or the numbers
-        // would belong to another.
+        // would belong to another. They are deleted before anything is added, so that each copy
+        // finds its old name free; otherwise every saving of a draft would number its files.
         if (m_editing) {
             for (AttachmentEntry const& old : m_reader.current_attachments())
                 (void)message->delete_attach(old.number);
@@ -203,7 +276,9 @@
 
 // A file that cannot be opened is skipped and reported as STORE_OK, so one missing file does not
 // stop the whole message. The new attachment goes to the session's current message, which
-// build_message() has set.
+// build_message() has set. It is stored under the file's plain name, or under a numbered form of
+// it when the message already has an attachment of that name: /a/report.pdf and /b/report.pdf
+// arrive as "report.pdf" and "report (2).pdf".
 StoreCode MailComposer::add_attachment(QString const& path)
 {
     QFile file(path);
@@ -212,15 +287,18 @@
     Message* message = m_session.current_message();
     if (!message)
         return MAPI_E_CALL_FAILED;
+    QString const file_name = attachment_file_name(path);
+    // The names are read before the new attachment is created, so that it is not among them.
+    QString const free_name = free_file_name(file_name, attached_file_names(*message));
     auto attachment = message->create_attach();
     if (!attachment)
         return attachment.status();
-    QString name = attachment_file_name(path);
     // The data starts out empty and is filled through the stream below. The MIME type is worked
-    // out from the file name alone, not from the contents.
+    // out from the file's own name alone, not from the contents, and not from the numbered name: a
+    // file called just ".wav" would lose its type as ".wav (2)".
     PropValue const values[] = { PropValue::of_long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
-        PropValue::of_binary(PR_ATTACH_DATA_BIN, {}), PropValue::of_text(PR_ATTACH_FILENAME, name),
-        PropValue::of_text(PR_ATTACH_MIME_TAG, QString::fromLatin1(content_type_for(name))) };
+        PropValue::of_binary(PR_ATTACH_DATA_BIN, {}), PropValue::of_text(PR_ATTACH_FILENAME, free_name),
+        PropValue::of_text(PR_ATTACH_MIME_TAG, QString::fromLatin1(content_type_for(file_name))) };
     if (StoreCode code = (*attachment)->set_props(values))
         return code;
     auto stream = (*attachment)->open_property(PR_ATTACH_DATA_BIN, MAPI_CREATE | MAPI_MODIFY);
